The house banner tests check where the banner stands, where it takes taps and how much room the game leaves for it. They do not check how the banner is drawn. A drawn panel that drifted from the tap area, an uneven edge, off-centre text or a stale line after a language switch would go unnoticed. Please extend the tests so that the drawn panel is held to the banner's area, its taps and the game's band. They should also cover the even edge, the centred and distinguishable text, and a changed line of text. The engine's behaviour stays as it is.

The banner's geometry reaches the player by several routes. `areaIn` gives the rectangle, `covers` decides whether a tap belongs to the banner, `bandHeight` tells the game how much room to leave, and `lookIn` tells each backend what to draw. The checks around the first table compare only the result of `areaIn` with the expected origin and size. The panel that `lookIn` returns is what the player actually sees, so a disagreement between it and the other three would be a visible fault that these checks let through.

A concrete case is the 1200 by 600 window. The shorter side is 600, so a banner of 320:50 is 93.75 high and starts at (300, 506.25). If `lookIn` took the output's width instead of the shorter side, the panel would be 1200 wide and 187.5 high. The present assertions on `area` would still pass, because they never look at that panel. With the panel compared against the same row, the width check meets 1200 where 600 is expected and fails.

I reuse the rows of the first table for the panel and do not write a second table of positions. The expected origin and size are the same facts, and a copied table could drift from the first one. I compare the panel with the literal values in the row and not with `area`. A failure then names the function that is wrong, even if both functions go wrong together.

Taps need a link to the drawing as well. The table in the tap test uses fixed points, and it stays as it is. After its loop I take the look for the same window and ask `covers` about the two opposite corners of the fill, then about a point one pixel left of the panel and a point one pixel above it. For this window the last two are (299, 506.25) and (300, 505.25), and both must be refused. I do not probe the panel's exact border, because whether each side is inclusive is a detail that I do not want to fix here. The fill's corners lie inside the panel as long as the edge has a positive width.

The third link is the band. The fitting test computes `bandTop` from `bandHeight` and requires the game's bottom to stay above it. That protects the player only if the band begins where the panel is drawn. For the rows that use the `ads` account I therefore compare `bandTop` with the top of the panel. In the 1200 by 600 window both should be 506.25. The rows with `never` or with a null banner are left out of this comparison, since no banner is meant to appear there and the band is then zero or absent.

The look also has properties of its own. The fill is described as the panel inset by the edge's width, so I derive that width from the two origins. I then require it to be positive, equal in both directions, and present twice in the difference of the widths and of the heights. I do not state the width as a number. The thickness of the edge is a design choice, and a test that repeated it would break on harmless restyling.

For the text I pass sizes of my own to `textOrigin`, so that no font has to be loaded. In a 640 by 1000 window the panel is 640 by 100 at (0, 900), and text of 200 by 40 must stand at (220, 930). A 1280 by 640 window has a panel of the same size at (320, 540), so the same text must stand at (540, 570). This second row matters because its panel does not start at x = 0, and code that forgot the panel's horizontal origin would return 220 there. I chose sizes that give whole positions, so the expected values need no rounding.

On colours I ask only that the ink differs from the fill. Text in the fill's colour would be invisible, while the exact shades belong to the design. The edge colour and the font size are left alone for the same reason.

The line of text is static, and the game sets it at launch and again when the player switches language. One assignment would not reveal a look that kept the first line, so the test sets two different lines in turn and reads both `text()` and the look's `text` after each. Because this state is shared by the whole test process, I copy the line that was there before and put it back at the end. The expectations are non-fatal, so the restoring call runs even when one of them fails. The copy is a `std::string`, which calls for the `<string>` header.

The float comparisons follow the style already in use: `EXPECT_FLOAT_EQ` where the row holds the exact value, and `EXPECT_NEAR` with a small tolerance where differences of larger coordinates are involved. A tolerance of 1e-3 is far below one pixel, yet it leaves room for the rounding of positions near 1000. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/house_banner.h"
 #include "engine/letterbox.h"
@@ -26,6 +28,12 @@
         EXPECT_FLOAT_EQ(area.origin.y, c.origin.y) << c.window;
         EXPECT_FLOAT_EQ(area.size.width, c.size.width) << c.window;
         EXPECT_FLOAT_EQ(area.size.height, c.size.height) << c.window;
+        // The panel that the backends draw stands on the same area.
+        const auto panel = engine::HouseBannerAds::lookIn(c.output).panel;
+        EXPECT_FLOAT_EQ(panel.origin.x, c.origin.x) << c.window;
+        EXPECT_FLOAT_EQ(panel.origin.y, c.origin.y) << c.window;
+        EXPECT_FLOAT_EQ(panel.size.width, c.size.width) << c.window;
+        EXPECT_FLOAT_EQ(panel.size.height, c.size.height) << c.window;
     }
 }
 
@@ -51,10 +59,57 @@
         EXPECT_EQ(ads.covers(c.point, window), c.covered) << c.point.x << "," << c.point.y;
     }
 
+    // Taps follow what is drawn: the fill is covered, a pixel beside or above the panel is not.
+    const auto look = engine::HouseBannerAds::lookIn(window);
+    const engine::Vec2 fillSpan{look.fill.size.width, look.fill.size.height};
+    EXPECT_TRUE(ads.covers(look.fill.origin, window));
+    EXPECT_TRUE(ads.covers(look.fill.origin + fillSpan, window));
+    EXPECT_FALSE(ads.covers(look.panel.origin - engine::Vec2{1, 0}, window));
+    EXPECT_FALSE(ads.covers(look.panel.origin - engine::Vec2{0, 1}, window));
+
     // The game's lowest corners stand above the banner in that window.
     const engine::Letterbox box = engine::fitBesideBanner({750, 1334}, window, &ads);
     EXPECT_FALSE(ads.covers(box.toOutput({1, 1}), window));
     EXPECT_FALSE(ads.covers(box.toOutput({749, 1}), window));
+}
+
+// The fill leaves an edge of one width on all four sides of the panel, and the line of text is
+// centred on the panel in a colour other than the fill's.
+TEST(HouseBannerTest, DrawsAnEvenEdgeAndCentresTheText) {
+    struct Case {
+        const char* window;
+        engine::Size output;
+        engine::Size textSize;
+        engine::Vec2 textOrigin;
+    };
+    const Case cases[] = {
+        {"portrait", {640, 1000}, {200, 40}, {220, 930}},
+        {"landscape", {1280, 640}, {200, 40}, {540, 570}},
+        {"square", {800, 800}, {300, 25}, {250, 725}},
+    };
+    for (const Case& c : cases) {
+        const auto look = engine::HouseBannerAds::lookIn(c.output);
+        const engine::Vec2 edge = look.fill.origin - look.panel.origin;
+        EXPECT_GT(edge.x, 0.0f) << c.window;
+        EXPECT_NEAR(edge.y, edge.x, 1e-3f) << c.window;
+        EXPECT_NEAR(look.panel.size.width - look.fill.size.width, 2 * edge.x, 1e-3f) << c.window;
+        EXPECT_NEAR(look.panel.size.height - look.fill.size.height, 2 * edge.x, 1e-3f) << c.window;
+        EXPECT_NE(look.inkColor, look.fillColor) << c.window;
+        const engine::Vec2 origin = look.textOrigin(c.textSize);
+        EXPECT_NEAR(origin.x, c.textOrigin.x, 1e-3f) << c.window;
+        EXPECT_NEAR(origin.y, c.textOrigin.y, 1e-3f) << c.window;
+    }
+}
+
+// The game sets the line again when the player switches the language: the look follows.
+TEST(HouseBannerTest, DrawsTheLineOfTextSetLast) {
+    const std::string before = engine::HouseBannerAds::text();
+    for (const char* line : {"First line", "Second line"}) {
+        engine::HouseBannerAds::setText(line);
+        EXPECT_EQ(engine::HouseBannerAds::text(), line);
+        EXPECT_STREQ(engine::HouseBannerAds::lookIn({640, 1000}).text, line);
+    }
+    engine::HouseBannerAds::setText(before);
 }
 
 // The game is fitted into the window less the banner's band: a tall phone keeps its picture
@@ -88,6 +143,10 @@
         const float bottom = box.offset().y + box.areaSize().height;
         const float bandTop = c.banner != nullptr ? c.output.height - c.banner->bandHeight(c.output) : c.output.height;
         EXPECT_LE(bottom, bandTop + 1e-3f) << c.window;
+        if (c.banner == &ads) {
+            // The band begins where the drawn panel does.
+            EXPECT_NEAR(bandTop, engine::HouseBannerAds::lookIn(c.output).panel.origin.y, 1e-3f) << c.window;
+        }
     }
 }
 
